The test of an installed qrb is one long sequence: each step works on what the previous step left behind, so an early failure hides everything after it. Each situation should have its own test with a freshly laid out installation, and no present check may be lost. Some situations are also missing and should be covered: the program and both libraries together in one folder, including a plot; the module still found without the renderer; decode without a module; the installed module serving again once the one beside the program is gone; and --module given to a program that has no libraries.

The test AnInstalledQrbUsesTheLibrariesOfItsPrefixAndNamesAMissingOne covers four situations in one body. It lays out a program in prefix/bin and both libraries in prefix/lib/qrb, and checks the reported module and a plot. It then deletes libqrbplot.so and checks the plot's failure, and deletes libqrb.so and checks that the commands fail. Finally it puts libqrb.so in two places and checks which one wins.

The problem is that these situations share state. The first run of module is guarded by ASSERT_EQ on the exit code, and so is the first plot. If that plot fails, the test stops there, and nothing is learned about the missing renderer, the missing module or the search order. The last step is also harder to read than it should be, because it has to copy libqrb.so back into libraries after an earlier step removed it, and libqrbplot.so is still gone at that point.

I split the body into one test per situation. The alternative is to keep the sequence and turn the assertions into expectations, but the later steps would then still depend on files that earlier steps deleted, and a reader would still have to trace the state of the folder. Separate tests cost a few more file copies and one more wrapped stream here and there, which seems a fair price for independent results.

The split would repeat the layout in every test, so the fixture gets installPrefix, which puts both libraries in prefix/lib/qrb, the program in prefix/bin, and returns the program's path. Two more helpers carry the checks that recur. expectModule runs module --json and compares the module field with a path, and expectPlot draws a picture of width 200 and checks that wave.png exists. Both use the same assertions as the present body. One difference matters: an ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on. That is harmless, because each later call makes its own checks.

The helpers call qrbtooltest::Run with the namespace spelled out, as the present body does. Inside a class derived from the gtest fixture, a plain Run would find the member of ::testing::Test first. They also have to take the program as an argument instead of using Qrb, because Qrb runs the program under test and not the copy that the test has just laid out.

The missing renderer keeps its exact message: exit code 1, and a line that names prefix/lib/qrb/libqrbplot.so, says "cannot load the plot renderer" and ends with kNoSuchLibrary. I add one check after it, namely that module --json still reports prefix/lib/qrb/libqrb.so. This does not follow from the present sequence, where the last step runs module successfully after the renderer has been deleted, but the module it finds there is the one beside the program and not the installed one.

The missing module keeps its loop over info, anchors and module, with the exact message that names prefix/bin/libqrb.so, and the check that the QRB file's bytes are unchanged. The only change in the loop is that the result becomes a local constant, since no earlier result exists to reuse. After the loop I add decode, which is the command that would leave a new file behind. For it I use ExpectOneFailureLine, which requires exit code 1 and exactly one line starting with "qrb: " and the file's path, and I check that out.wav does not exist. I do not pin the rest of the text for decode, because the loop already fixes the wording.

The search order gets a test of its own. With libqrb.so in both prefix/bin and prefix/lib/qrb, module --json reports prefix/bin/libqrb.so, as today. I then remove the copy in prefix/bin and expect prefix/lib/qrb/libqrb.so. Under the present lines this last input is never tried, since the test ends as soon as the copy beside the program has won. The answer is not in doubt, because the folder is then back to the layout of the plain installation.

The layout with everything in one folder is only half covered today: a module beside the program is loaded, but no plot is drawn from a copy laid out that way. The new test puts qrb, libqrb.so and libqrbplot.so in prefix/flat, expects prefix/flat/libqrb.so as the module, and draws a plot. The libraries are copied from the folder of the built program, so the build itself has this same layout, and the renderer should be found there too. I leave out the case of a module beside the program with the renderer only in lib/qrb, because nothing here settles what qrb does then, and a test should not guess.

The --module test runs only the program under test, which probably has a module beside it. That shows that the option wins over a module that is already there, but not that the option is enough when there is none. I add a bare copy of the program in prefix/bin, with no libqrb.so beside it and no prefix/lib/qrb at all. Without the option such a copy would have no module to load. With --module and prefix/other/libqrb.so, it should exit with 0 and report exactly that path.

Nothing outside this file has to change. The fixture header already provides ExpectOneFailureLine, wrapped and Exists, and every folder the tests lay out stays below prefix, so the new folders need no separate cleaning. What these tests should pin down is the path that qrb reports or names in each layout, and every check that the long sequence makes now has a place in one of the shorter tests.

@@ -34,49 +34,86 @@
         fs::create_directories(folder);
         fs::copy_file(built_ + name, folder + "/" + name);
     }
+    // The program in bin of the prefix and both libraries in its lib/qrb;
+    // returns the program.
+    std::string installPrefix() {
+        installLibrary("libqrb.so", path("prefix/lib/qrb"));
+        installLibrary("libqrbplot.so", path("prefix/lib/qrb"));
+        return installProgram(path("prefix/bin"));
+    }
+    // The program loads the module at `module`.
+    void expectModule(const std::string& program, const std::string& module) {
+        const RunResult r = qrbtooltest::Run(program, {"module", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out)["module"], module);
+    }
+    // The program finds its renderer and draws `qrb`.
+    void expectPlot(const std::string& program, const std::string& qrb) {
+        const RunResult r = qrbtooltest::Run(program, {"plot", qrb, "-o", path("wave.png"), "--width", "200"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Exists(path("wave.png")));
+    }
     std::string built_;
 };
 
-TEST_F(ModuleLocation, AnInstalledQrbUsesTheLibrariesOfItsPrefixAndNamesAMissingOne) {
+TEST_F(ModuleLocation, AnInstalledQrbUsesTheLibrariesOfItsPrefix) {
     const std::string qrb = wrapped("l2-fl13.bit");
-    const std::string program = installProgram(path("prefix/bin"));
+    const std::string program = installPrefix();
+    expectModule(program, path("prefix/lib/qrb/libqrb.so"));
+    expectPlot(program, qrb);
+}
+
+TEST_F(ModuleLocation, APlotWithoutItsRendererIsOneLineNamingIt) {
+    const std::string qrb = wrapped("l2-fl13.bit");
+    const std::string program = installPrefix();
     const std::string libraries = path("prefix/lib/qrb");
-    installLibrary("libqrb.so", libraries);
-    installLibrary("libqrbplot.so", libraries);
-
-    RunResult r = qrbtooltest::Run(program, {"module", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["module"], libraries + "/libqrb.so");
-    r = qrbtooltest::Run(program, {"plot", qrb, "-o", path("wave.png"), "--width", "200"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Exists(path("wave.png")));
-
     // Without the renderer the plot fails in one line and writes nothing.
     fs::remove(libraries + "/libqrbplot.so");
-    r = qrbtooltest::Run(program, {"plot", qrb, "-o", path("again.png"), "--width", "200"});
+    const RunResult r = qrbtooltest::Run(program, {"plot", qrb, "-o", path("again.png"), "--width", "200"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qrb: " + libraries + "/libqrbplot.so: cannot load the plot renderer: " + kNoSuchLibrary + "\n");
     EXPECT_FALSE(Exists(path("again.png")));
 
-    // Without the module, qrb names the one it looked for beside itself.
-    fs::remove(libraries + "/libqrb.so");
+    // The module is found all the same.
+    expectModule(program, libraries + "/libqrb.so");
+}
+
+TEST_F(ModuleLocation, WithoutAModuleQrbNamesTheOneItLookedForBesideItself) {
+    const std::string qrb = wrapped("l2-fl13.bit");
+    const std::string program = installPrefix();
+    fs::remove(path("prefix/lib/qrb/libqrb.so"));
     const std::vector<std::uint8_t> before = ReadFileBytes(qrb);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", qrb},
                                                  {"anchors", qrb, "--add", "1=x"},
                                                  {"module"}}) {
         SCOPED_TRACE(args[0]);
-        r = qrbtooltest::Run(program, args);
+        const RunResult r = qrbtooltest::Run(program, args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "qrb: " + path("prefix/bin/libqrb.so") + ": cannot load the module: " + kNoSuchLibrary + "\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(ReadFileBytes(qrb), before);
-    // A module beside the program comes before the installed one.
+    const RunResult r = qrbtooltest::Run(program, {"decode", qrb, "-o", path("out.wav")});
+    ExpectOneFailureLine(r, path("prefix/bin/libqrb.so"));
+    EXPECT_FALSE(Exists(path("out.wav")));
+}
+
+TEST_F(ModuleLocation, AModuleBesideTheProgramComesBeforeTheInstalledOne) {
+    const std::string program = installPrefix();
     installLibrary("libqrb.so", path("prefix/bin"));
-    installLibrary("libqrb.so", libraries);
-    r = qrbtooltest::Run(program, {"module", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["module"], path("prefix/bin/libqrb.so"));
+    expectModule(program, path("prefix/bin/libqrb.so"));
+    // Once it is gone, the installed one serves again.
+    fs::remove(path("prefix/bin/libqrb.so"));
+    expectModule(program, path("prefix/lib/qrb/libqrb.so"));
+}
+
+TEST_F(ModuleLocation, OneFolderHoldsTheProgramAndBothLibraries) {
+    const std::string qrb = wrapped("l2-fl13.bit");
+    const std::string program = installProgram(path("prefix/flat"));
+    installLibrary("libqrb.so", path("prefix/flat"));
+    installLibrary("libqrbplot.so", path("prefix/flat"));
+    expectModule(program, path("prefix/flat/libqrb.so"));
+    expectPlot(program, qrb);
 }
 
 TEST_F(ModuleLocation, TheModuleOptionLoadsTheLibraryItNames) {
@@ -88,6 +125,12 @@
     r = Qrb({"--module", path("prefix/other/libqrb.so"), "verify", qrb});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, qrb + ": ok\n");
+
+    // A program with no library of its own needs only the option.
+    const std::string bare = installProgram(path("prefix/bin"));
+    r = qrbtooltest::Run(bare, {"--module", path("prefix/other/libqrb.so"), "module", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["module"], path("prefix/other/libqrb.so"));
 
     // A file that is not there, and one that is no library.
     WriteFileBytes(path("prefix/not-a-library.so"), {'n', 'o', 't', '\n'});
